Temporary test folders can stay behind in the system's temporary folder. When a test takes the owner's permissions away from a folder inside its TempDir, or from the TempDir itself, and does not give them back, the cleanup fails without a word. The removal of the run's root folder at exit fails the same way. An unprivileged test run should still remove such trees, as long as it owns the folders in them. Cleanup must not change permissions on anything outside the tree, even when the tree contains symbolic links to other folders.

Both destructors clean up the same way: they check that this process owns the folder, call std::filesystem::remove_all with an error_code, and then ignore that error_code. Not throwing is right for a destructor. The trouble is that remove_all needs to list each folder and unlink its entries, so it depends on the permission bits that a test happens to leave on the folders. If those bits deny the owner, the call reports an error, the destructor drops it, and the tree stays on disk.

Take a TempDir that holds a folder sub with mode 0555 and a file a.txt in it, in a process that is not running as root. Under the present lines remove_all can list sub, but unlinking a.txt fails with a permission error. So sub, a.txt and the TempDir's own folder survive ~TempDir. When the process exits, ~Root runs remove_all on the root folder, meets the same sub and fails again. The whole vrtest- folder is then left in the temporary folder, and nothing says so.

The tests in this program do work with permissions and file faults. One of them runs chmod on its TempDir folder, for instance, although it sets 01777, which is harmless here. A test that sets a restrictive mode can restore it at its end, but a failed assertion or an early return skips that step. A child that ends without running destructors skips it too. I therefore want the cleanup itself to cope, instead of relying on each test to put the mode back.

The fix is a helper, removeTree, that both destructors call. It first runs remove_all exactly as today and returns if there is no error, so an ordinary tree takes the same path as before. Only after an error does it call openFolders, which adds the owner's read, write and search bits to the folders of the tree, and then it runs remove_all a second time. For the example above, the first attempt fails on a.txt, sub goes from 0555 to 0755, and the second attempt removes everything. If the TempDir's own folder has mode 0000, openFolders begins with that folder, so it becomes 0700 before its entries are read.

The order inside openFolders matters. A folder without read or search permission cannot be walked, so its bits have to change before the directory_iterator is opened on it. That is why I write a small recursion and do not use recursive_directory_iterator, where opening a folder and visiting it are harder to keep in the right order. Files need no change, because on POSIX the right to unlink a file comes from the folder that holds it and not from the file's own mode.

Symbolic links are the dangerous case. Several tests create directory symlinks that point from one temporary folder into another, and std::filesystem::permissions follows links by default. openFolders therefore asks symlink_status first and returns for anything that is not a real directory. A link to an outside folder is then neither followed nor changed, and remove_all removes only the link itself.

I considered throwing or printing when the removal fails. Throwing from a destructor would end the test program, and extra output on stderr could disturb tests that examine what a child prints, so the second attempt stays as silent as the first. Some trees still cannot be removed, for example when another user owns a folder in them and the process has no privileges. The ownership checks in both destructors stay in front of the new call, so a forked child still leaves its parent's folders alone. The only new header is system_error, for the error_code that the helpers use.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the TempDir's path no longer exists. A second case should do the same with mode 0000 on the TempDir's own folder. A third should pair such a locked subfolder with a symlink to an outside folder of mode 0555, and check that the outside folder keeps that mode and its contents. The first two cases only prove something when the process is not root, because root normally bypasses these permission checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vr::test {
 
@@ -17,6 +18,34 @@
   std::string tmpl = (parent / "vrtest-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
   return tmpl;
+}
+
+// Gives the owner full access to `folder` and to every folder below it, as far
+// as this process may. Symbolic links are left alone: what they point to can
+// lie outside the tree.
+void openFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  // Before the listing, which needs these permissions itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    openFolders(it->path());
+  }
+}
+
+// Removes `path` with its contents. A test can leave folders behind that their
+// owner may not list or change, and remove_all fails on those. They are opened
+// up then, and the removal is tried a second time. Called from destructors, so
+// a tree that still cannot be removed is no error.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  openFolders(path);
+  std::filesystem::remove_all(path, ec);
 }
 
 // The folder every TempDir of this test run lives in.
@@ -48,8 +77,7 @@
     // A forked child that runs exit handlers must not take the folder from
     // its parent.
     if (owner_ == 0 || owner_ != getpid()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
     unsetenv(kRootVariable);
   }
 
@@ -75,8 +103,7 @@
 
 TempDir::~TempDir() {
   if (owner_ != getpid()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 TempRegistry::TempRegistry() {
